The bulletin fuzz target checks the form of the two new files, but not their content. A run that drops an entry, swaps two, or writes a wrong name or score still passes, and so does any fault from the table, whatever the source holds. The target should hold each run that ends normally against the entries the source itself gives, and the fault of a run with unlimited room against what the source can cause. Scores that are not plain digits fitting their field may stay undecided. Without this, fuzzing cannot find a wrong but well-formed result.

After a normal end, `check_outputs` looks at `plain_lines` and `colour_lines` for their number and their form. It checks that both files have the same number of entry lines, that there are at most `hof::kMaxEntries` of them, that each plain line passes `check_plain_line`, and that each colour line passes `check_colour_line` against its plain line. None of these checks takes anything from the source bulletin, because the function receives only the files and the header lines.

That leaves a real gap. If the program lost every second entry, the two files would still agree with each other and each remaining line would still be well formed. The same holds for a name cut one character too early, because the colour line is compared with the equally wrong plain line. A fuzzer is good at finding odd inputs, but here it cannot recognise a wrong answer to one of them.

The fault branch in `run_once` is just as lenient. It requires an ordinary fault whose number has a text, and it rules out `kDiskFull` when there is no limit on the room. A bulletin that is perfectly readable could therefore end with any other fault of the table, and the run would count as correct.

The remedy is a second, deliberately simple calculation from the source. The file already does this for line reading with `expected_lines`, so I build on that result: from the expected lines I work out the entries and the faults that must end the reading. I keep this in a small `Forecast`, which both runs receive.

I could instead call `hof::split_entry_line` for each line and compare its fields with the output. That would need less code, but a mistake in that function would then appear on both sides of the comparison and stay hidden. The rules are short enough to state again, so `forecast_run` uses only standard string searches and takes nothing from the program but its limits and fault numbers.

The entry rules are the documented ones. A line is trimmed of blanks and counts as an entry if it holds a slash. The date is its first five characters, the name runs from position 8 to the first "..", and the score stands after the last blank or dot. In zero-based terms the name starts at index 7, so a ".." at index 7 is legal and gives an empty name, while one at index 6 must fault. I read "trimmed" as both ends, which fits a score that is taken from the end of the line.

The header lines need their own treatment. With fewer than two lines, the run must fault with `kInputPastEndOfFile`. A header line also gets a seven-byte colour code in front for the colour file, so it already faults with `kIllegalFunctionCall` when the joined text would exceed `kMaxTextLength`. This also covers a header line that is too long to read, since `kMaxLineLength` is only one below that limit.

The order of two faults is not always settled. If the line after the fiftieth entry is itself malformed, the documented rules allow both `kSubscriptOutOfRange` and `kIllegalFunctionCall`. For that reason `reading_faults` is a list, and any member of it is accepted. Choosing one would turn an unspecified order into a false alarm.

The harder question is which scores count as positive numbers. A text such as "1E3" or "12X" depends on how the program reads numbers, and I do not want to guess that in a checker. A score of digits only that fits its eight columns is clear: it must be written if it has a nonzero digit, and it must be passed over if it is zero or empty. For any other score the line may be present or absent, but if it is present it must be exactly the line that the entry gives.

`check_entries` walks the source entries and the written lines together. When the next written line equals the entry's line, it counts as that entry's line; otherwise the entry must be one that may be missing. This greedy walk is safe with duplicates, because equal lines have equal scores and the program should treat equal scores alike. At the end every written line must have been matched, which catches invented and reordered lines. A name over 30 characters must fault whatever its score, so a normal end with such a name is also a defect.

Take a source with the lines "T", "S" and "01/02  ANN.....1200". The forecast has the date "01/02", the name "ANN" and the score "1200", so the expected line is 17 blanks, the date, two blanks, "ANN" with 27 dots, a blank, and "1200" right-aligned in eight columns. If the program wrote no entry line at all, the present checks would accept two files with zero entries. Under the new ones the run aborts, because a plain nonzero score has no line.

For a fault, take a source that holds only "T". The second header read must end with fault 62. Today fault 53 would pass as well, since it has a text in the table; with the forecast only `kInputPastEndOfFile` is accepted. When the reading must succeed, a fault needs a cause among the entries: a name over its field, or a score outside the clear cases. I do not demand a particular number there, since how an unusual score fails is not something this checker settles.

The fault comparison applies only to the run without a room limit. With little room the disk may fill before the run reaches the fault that the source would cause, and the existing comparison of the two outcomes already deals with what such a run leaves. A normal end under limited room still goes through `check_outputs`, so its entries are checked in the same way.

The new checks themselves are what pins the behaviour down, so no separate test is needed here. Useful seed inputs would be a ".." directly at position 8, a name of 30 and of 31 characters, a score of all zeros, and 50 against 51 entries. The additional cost per input is one more split of the source into lines, a pass over those lines and, for each run that ends normally, a comparison of at most 50 short lines, which should be small beside the two complete runs.

@@ -8,6 +8,12 @@
 // plain line cut at its fixed places, the source is unchanged and no handle is left open. A
 // second run with little room on the disk checks the full-disk roads the same way, and the
 // lines are read once more one by one against the reading rules written out plainly.
+//
+// The entries are worked out from those lines a second time, by the entry rules written out
+// plainly: a normal end must have written just these entries in file order, and a fault of the
+// run with room enough must have its cause in the source. Only a score that is not plain digits
+// fitting its field is left open, to be written or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +110,80 @@
   check(colour == expected, "colour line is not the plain line cut at its places");
 }
 
-void check_outputs(const hof::FakeFileSystem& files, const Headers& headers) {
+constexpr std::size_t kDateLength = 5;
+constexpr std::size_t kNameStart = 7;  // position 8, counted from 0
+constexpr std::size_t kNameLength = 30;
+constexpr std::size_t kScoreLength = 8;
+constexpr std::size_t kHeaderCodeLength = 7;  // the colour code before a header line
+
+// An entry line of the source, taken apart by the entry rules.
+struct SourceEntry {
+  std::string date;
+  std::string name;
+  std::string score;
+};
+
+// What the source settles about a run: the faults of which one must end the reading (none when
+// the reading goes through), and the entries in file order.
+struct Forecast {
+  std::vector<int> reading_faults;
+  std::vector<SourceEntry> entries;
+};
+
+// Digits alone, or nothing, fitting the score field. Whether another text is a positive number
+// is for the program to say, so the checks leave such a score open.
+bool is_plain_score(const std::string& score) {
+  return score.size() <= kScoreLength &&
+         score.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_zero_score(const std::string& score) {
+  return score.find_first_not_of('0') == std::string::npos;
+}
+
+// The plain line of an entry whose name and score fit their fields.
+std::string plain_line_of(const SourceEntry& entry) {
+  return std::string(17, ' ') + entry.date + "  " + entry.name +
+         std::string(kNameLength - entry.name.size(), '.') + " " +
+         std::string(kScoreLength - entry.score.size(), ' ') + entry.score;
+}
+
+// After a normal end the plain lines are those of the source's entries, in file order, without
+// the entries that have no positive score.
+void check_entries(const std::vector<std::string_view>& plain_lines, const Forecast& forecast) {
+  check(forecast.reading_faults.empty(), "a normal end where the reading must fault");
+  std::size_t written = 0;
+  for (const SourceEntry& entry : forecast.entries) {
+    check(entry.name.size() <= kNameLength, "a name over its field raised no fault:", entry.name);
+    if (entry.score.size() <= kScoreLength && written < plain_lines.size() &&
+        plain_lines[written] == plain_line_of(entry)) {
+      check(!is_zero_score(entry.score), "an entry without a score was written:", entry.name);
+      ++written;
+    } else {
+      check(!is_plain_score(entry.score) || is_zero_score(entry.score),
+            "an entry is missing or altered:", entry.name);
+    }
+  }
+  check(written == plain_lines.size(), "a line written that is no entry of the source");
+}
+
+// A fault of a run with room enough is one that the source can cause.
+void check_fault(int number, const Forecast& forecast) {
+  const std::vector<int>& faults = forecast.reading_faults;
+  if (!faults.empty()) {
+    check(std::find(faults.begin(), faults.end(), number) != faults.end(),
+          "not the fault that the reading must give:", std::to_string(number));
+    return;
+  }
+  const bool has_cause = std::any_of(
+      forecast.entries.begin(), forecast.entries.end(), [](const SourceEntry& entry) {
+        return entry.name.size() > kNameLength || !is_plain_score(entry.score);
+      });
+  check(has_cause, "a fault without a cause in the source:", std::to_string(number));
+}
+
+void check_outputs(const hof::FakeFileSystem& files, const Headers& headers,
+                   const Forecast& forecast) {
   const auto plain = files.contents("NEWHOF.ASC");
   const auto colour = files.contents("NEWHOF.ANS");
   check(plain.has_value() && colour.has_value(), "a new file is missing");
@@ -121,6 +200,7 @@
     check_plain_line(plain_lines[i]);
     check_colour_line(colour_lines[i], plain_lines[i]);
   }
+  check_entries(plain_lines, forecast);
 }
 
 // What one run left: whether it ended normally, and the two new files.
@@ -131,8 +211,9 @@
 };
 
 // One run on the source; with a room, all files together may hold no more than that, so that
-// a write can come up short.
-Outcome run_once(const std::string& source, std::optional<std::size_t> room) {
+// a write can come up short. The forecast is that of the same source.
+Outcome run_once(const std::string& source, const Forecast& forecast,
+                 std::optional<std::size_t> room) {
   hof::FakeFileSystem files;
   files.add_file("ZUZAVU.VUZ", source);
   if (room) files.set_capacity(source.size() + *room);
@@ -142,12 +223,13 @@
     try {
       const Headers headers = transform(channels);
       outcome.normal = true;
-      check_outputs(files, headers);
+      check_outputs(files, headers, forecast);
     } catch (const hof::RunError& error) {
       check(error.kind() == hof::FaultKind::fault, "a system failure:", error.text());
       check(hof::fault_text(error.number()) != "Unprintable error",
             "a fault not in the table:", std::to_string(error.number()));
       check(room.has_value() || error.number() != hof::kDiskFull, "a full disk without a limit");
+      if (!room) check_fault(error.number(), forecast);
       // The fault report closes every channel that is still open, again after each fault of
       // a close; every close frees its channel, so this ends.
       for (int closes = 0;; ++closes) {
@@ -204,6 +286,48 @@
   return lines;
 }
 
+std::string_view without_outer_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The entry rules, written out plainly: two header lines, then every line with a "/" is an
+// entry, up to 50 of them. Where the 51st entry line is malformed as well, either fault will do.
+Forecast forecast_run(const std::vector<std::string>& lines) {
+  Forecast forecast;
+  std::vector<int>& faults = forecast.reading_faults;
+  for (std::size_t i = 0; i < 2 && faults.empty(); ++i) {
+    if (i >= lines.size()) {
+      faults.push_back(hof::kInputPastEndOfFile);
+    } else if (lines[i].size() + kHeaderCodeLength >
+               static_cast<std::size_t>(hof::kMaxTextLength)) {
+      faults.push_back(hof::kIllegalFunctionCall);
+    }
+  }
+  for (std::size_t i = 2; i < lines.size() && faults.empty(); ++i) {
+    if (lines[i].size() > hof::kMaxLineLength) {
+      faults.push_back(hof::kIllegalFunctionCall);
+      break;
+    }
+    const std::string_view line = without_outer_blanks(lines[i]);
+    if (line.find('/') == std::string_view::npos) continue;
+    const std::size_t leader = line.find("..");
+    if (forecast.entries.size() == static_cast<std::size_t>(hof::kMaxEntries)) {
+      faults.push_back(hof::kSubscriptOutOfRange);
+    }
+    if (leader == std::string_view::npos || leader < kNameStart) {
+      faults.push_back(hof::kIllegalFunctionCall);
+    }
+    if (!faults.empty()) break;
+    std::string_view name = line.substr(kNameStart, leader - kNameStart);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    forecast.entries.push_back({std::string(line.substr(0, kDateLength)), std::string(name),
+                                std::string(line.substr(line.find_last_of(" .") + 1))});
+  }
+  return forecast;
+}
+
 // Reading the source line by line to its end gives the expected lines; a line over the longest
 // a text may hold faults, and reading past the end faults.
 void check_line_reading(const std::string& source) {
@@ -243,11 +367,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
   check_line_reading(source);
-  const Outcome full = run_once(source, std::nullopt);
+  const Forecast forecast = forecast_run(expected_lines(source));
+  const Outcome full = run_once(source, forecast, std::nullopt);
 
   std::size_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  const Outcome cut = run_once(source, hash % (2 * size + 1024));
+  const Outcome cut = run_once(source, forecast, hash % (2 * size + 1024));
   check(!cut.normal || full.normal, "a run ended normally only with less room");
   if (cut.normal) {
     check(cut.plain == full.plain && cut.colour == full.colour, "less room changed the files");
